When the application has no free file descriptor left, asking the agent process to stop can do nothing. The stop needs a fresh copy of the process handle, the copy fails, and the SIGTERM goes to an empty handle while the agent keeps running. Stopping the tracked agent, and a child launched while the app is exiting, should work without a spare descriptor. The final clean-up should also get a usable handle if it has the record and the record's published copy can make room. Handle lookups should report no handle rather than an empty one.

The weak point is `duplicate`. It calls `fcntl` with `F_DUPFD_CLOEXEC`, and when that fails it still returns a `PidFd`, with the right PID and descriptor -1. The likely reason for a failure is a full descriptor table. That is also a moment when someone may well want to stop or restart the agent.

The empty handle then passes for a real one. `current_handle_locked` wraps the result of `duplicate` in an optional, so the optional has a value even though the handle inside it is unusable. Its own comment says that a PID without a matching handle gives none, so that the caller has nothing to signal. A failed copy breaks that promise, because the caller receives something that it will try to signal.

Take a managed child with PID 4242, a full descriptor table and a call to `signal_stop("stop")`. Today `fcntl` returns -1, `handle` holds PID 4242 with descriptor -1, and the code logs that it is sending the termination signal. `terminate_tracked_process` then uses that handle, and the system call probably fails with EBADF. The agent never gets the SIGTERM, although `m_child` still owns a working pidfd for it. The manager also calls `release_tracking("stop")`, so the record may be forgotten soon afterwards while the process lives on.

The key observation is that a signal doesn't need a copy at all. The record already owns an open handle, and holding `m_mutex` keeps it open and unchanged. So I separate choosing the handle from copying it. `recorded_handle` picks the source in the order used today: the unreaped child, then the adopted handle if its PID matches, then the reaped child's handle if its PID matches. It returns a pointer that is valid only under the mutex. `current_handle_locked` becomes that choice followed by a copy.

`signal_stop` then sends through the recorded handle while it holds the mutex. With the same child 4242 and the same full table, `recorded` points at the child's own pidfd and the SIGTERM goes to the process without any new descriptor. The messages and their order stay as they are. When nothing is tracked, the existing skip line is still logged, after the mutex is released.

The cost is that one signal call and its log lines now happen under `m_mutex`, which the old comment set out to avoid. I considered copying first and falling back to the recorded handle only after a failure. That would leave two paths for one action, and the rarer one would almost never run. Sending a signal doesn't wait for the process to react, so the extra time under the mutex is small. The final clean-up only tries the mutex, so it isn't held up either.

The launch path has the same dependency. `spawn` copies the child's handle up front because it looks at `EXIT_IN_PROGRESS` after releasing the mutex, when another thread may have changed `m_child`. If I move that check inside the locked block, `m_child` is certain to be the child just recorded, and its own pidfd can carry the signal. The early copy is then unnecessary.

The position of that check matters. It has to come after `publish_locked`. If the flag is still unset at that point, an exit that begins later finds the child in the record, or finds its PID and published handle if the mutex is still held. If the flag is already set, `spawn` sends the SIGTERM itself, which covers a final clean-up that read the record too early. Checking before publishing would open a gap between these two cases.

The final clean-up is harder, because `FinalTarget` carries a handle of its own and can't borrow one from the record. When the mutex is taken, an empty copy today also defeats the fallback: `!target.handle` is false, so the published handle is never considered. There is a descriptor that can be given up, though. The published copy exists for a clean-up that can't get the mutex, and here the mutex is held. `duplicate_reusing_published` tries a normal copy first, and only after a failure drops the published one and tries again.

Suppose the published copy occupies descriptor 17 and every other number is in use. The present code gives `target.handle` a value with descriptor -1. With the change, the first `fcntl` fails, dropping the published copy closes 17, and the second `fcntl` can return 17 for PID 4242. This is not guaranteed. Another thread may take the number first, or may briefly share the published pointer, and then the result is none. I accept that, because the record itself is never damaged by the attempt.

Publishing can use the same helper, since the old copy is about to be replaced anyway. If no copy can be made even then, an adopted handle can be shared directly, because `m_tracked` is already a `shared_ptr`. A child's handle lives inside `m_child` and can't be shared that way, so a null pointer is published instead. That is more honest than a published handle with the right PID and no descriptor. The lock order remains `m_mutex` first, then `m_published_mutex`, and the helper releases the second lock before it closes or copies anything.

Callers will notice one difference: `try_current_handle` and `child_handle_for` give none when the copy fails, where they used to give an empty handle. Both already give none when nothing is tracked, so callers have to cope with that answer today. The supervisor, for one, asks the returned handle whether the process has exited, and an empty handle can't answer that properly. What its code does on none during a descriptor shortage still has to be checked, but it is the path that a busy record already takes.

An adopted handle that arrives without a descriptor keeps its present treatment in `signal_stop`. `recorded_handle` returns it because its PID matches, and the attempt fails and is logged as a failure. I prefer that to treating it as untracked, because the skip line would then claim that no PID is tracked.

A test should start a long-running child, fill the descriptor table up to a lowered limit, and check that `signal_stop` ends the child. Under the same conditions `try_current_handle` should be empty and `try_final_target` should return a handle that can signal. An exit that begins through the launch observer should still stop the new child. With descriptors to spare, the existing expectations should hold without any adjustment.

@@ -3,7 +3,9 @@
  * background pumps and records it; poll_exit and release_tracking empty that record, and the
  * stopping code works from it. Changes to the child, the adopted handle and the tracked PID happen
  * under m_mutex and end with publish_locked, which leaves a copy of the handle for a final
- * clean-up that can't get the mutex. A separate launch gate spans spawn from before the start
+ * clean-up that can't get the mutex. Copying a handle takes a free descriptor, so signal_stop and
+ * spawn signal through the record's own handle, under m_mutex, and work when none is left.
+ * A separate launch gate spans spawn from before the start
  * until the child is recorded, so try_final_target either sees the new child or times out and goes
  * on without it.
  */
@@ -31,11 +33,43 @@
 
 // Makes a second descriptor for the same process, numbered 3 or higher to stay clear of the
 // standard streams, and closed on exec so that a launched program doesn't inherit it. The copy
-// stays usable after the record drops its own handle. An empty handle or a failed fcntl gives the
-// PID paired with descriptor -1.
-process::PidFd duplicate(const process::PidFd& handle) {
-    const int fd = handle ? ::fcntl(handle.fd(), F_DUPFD_CLOEXEC, 3) : -1;
+// stays usable after the record drops its own handle. An empty handle or a failed fcntl (no
+// descriptor is free) gives none, so a handle returned from here always has a descriptor.
+std::optional<process::PidFd> duplicate(const process::PidFd& handle) {
+    if (!handle) return std::nullopt;
+    const int fd = ::fcntl(handle.fd(), F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) return std::nullopt;
     return process::PidFd(handle.pid(), process::UniqueFd(fd));
+}
+
+// Like duplicate, but when the copy fails it gives up the published one, whose descriptor the new
+// copy can then take. The caller holds the record's mutex, so nothing is published meanwhile. The
+// second try can still fail: another thread may take the freed descriptor, or may be holding the
+// published handle at this moment.
+std::optional<process::PidFd> duplicate_reusing_published(const process::PidFd& handle, std::mutex& published_mutex,
+                                                          std::shared_ptr<const process::PidFd>& published) {
+    if (auto copy = duplicate(handle)) return copy;
+    std::shared_ptr<const process::PidFd> spare;
+    {
+        std::lock_guard lock(published_mutex);
+        spare = std::exchange(published, nullptr);
+    }
+    if (!spare) return std::nullopt;
+    spare.reset();
+    return duplicate(handle);
+}
+
+// The record's own handle on the current process, not a copy: it may be used only while the
+// record's mutex is held. Sources in order of preference: the unreaped child, the adopted handle,
+// then the reaped child's handle. The last two must match the tracked PID; a PID without a
+// matching handle gives null.
+const process::PidFd* recorded_handle(const std::optional<process::Child>& child,
+                                      const std::shared_ptr<process::PidFd>& adopted, std::uint32_t tracked) {
+    if (child && child->id()) return &child->pidfd();
+    if (tracked == 0) return nullptr;
+    if (adopted && static_cast<std::uint32_t>(adopted->pid()) == tracked) return adopted.get();
+    if (child && static_cast<std::uint32_t>(child->pid()) == tracked) return &child->pidfd();
+    return nullptr;
 }
 
 // id() is empty once the child has been reaped, so a child that is still recorded but already
@@ -157,9 +191,6 @@
     ORVIA_INFO(LOG_TARGET, "[Gateway] Agent process spawned: pid={}", optional_text(pid));
     start_pumps(child);
     if (m_launch_observer) m_launch_observer(child.pid());
-    // Copied before the child is moved into the record, because the exit check further down needs
-    // a handle after m_mutex is released, when another thread may already have changed m_child.
-    process::PidFd handle = duplicate(child.pidfd());
     std::optional<process::Child> previous;
     {
         // The PID and the handle together: the final clean-up never sees one without the other.
@@ -170,11 +201,15 @@
         m_tracked.reset();
         m_tracked_pid.store(pid);
         publish_locked();
-    }
-    // The exit's final clean-up may have read the record just before this child was in it.
-    if (EXIT_IN_PROGRESS.load()) {
-        ORVIA_INFO(LOG_TARGET, "[Gateway] App exit began while the agent was being launched; stopping it: pid={}", pid);
-        terminate_tracked_process(handle, "launch-during-exit");
+        // The exit's final clean-up may have read the record just before this child was in it.
+        // Checked only after publishing: an exit that begins later finds the child in the record
+        // or, while the mutex is still held, its PID and published handle. Under the mutex m_child
+        // is certainly this child, so its own handle serves and no copy is needed.
+        if (EXIT_IN_PROGRESS.load()) {
+            ORVIA_INFO(LOG_TARGET, "[Gateway] App exit began while the agent was being launched; stopping it: pid={}",
+                       pid);
+            terminate_tracked_process(m_child->pidfd(), "launch-during-exit");
+        }
     }
     // The child is recorded now, so the final clean-up needn't wait while the previous one is
     // dealt with.
@@ -272,32 +307,27 @@
 }
 
 std::optional<process::PidFd> AgentProcess::current_handle_locked() {
-    // Sources in order of preference: the unreaped child, the adopted handle, then the reaped
-    // child's handle. The last two must match the tracked PID; a PID without a matching handle
-    // gives none, so the caller has nothing to signal.
-    if (m_child && m_child->id()) return duplicate(m_child->pidfd());
-    const auto tracked = m_tracked_pid.load();
-    if (tracked == 0) return std::nullopt;
-    if (m_tracked && static_cast<std::uint32_t>(m_tracked->pid()) == tracked) return duplicate(*m_tracked);
-    if (m_child && static_cast<std::uint32_t>(m_child->pid()) == tracked) return duplicate(m_child->pidfd());
-    return std::nullopt;
+    // None when nothing is tracked and also when the copy can't be made: the caller never gets a
+    // handle that has a PID but no descriptor.
+    const process::PidFd* recorded = recorded_handle(m_child, m_tracked, m_tracked_pid.load());
+    if (!recorded) return std::nullopt;
+    return duplicate(*recorded);
 }
 
 void AgentProcess::signal_stop(std::string_view stage) {
-    std::optional<process::PidFd> handle;
     {
         std::lock_guard lock(m_mutex);
-        // The duplicate lets the signal and its logging happen outside the mutex, even if the
-        // record changes meanwhile.
-        handle = current_handle_locked();
-    }
-    if (!handle) {
-        ORVIA_INFO("gateway::process", "[Gateway] Signal stop skipped because no PID is tracked");
-        return;
-    }
-    ORVIA_INFO(LOG_TARGET, "[Gateway] Sending termination signal to tracked agent process: stage={}, pid={}", stage,
-               handle->pid());
-    terminate_tracked_process(*handle, stage);
+        // The record's own handle carries the signal, so a stop needs no free descriptor. The
+        // mutex keeps that handle open until the signal is sent; sending doesn't wait for the
+        // process to react.
+        if (const process::PidFd* recorded = recorded_handle(m_child, m_tracked, m_tracked_pid.load())) {
+            ORVIA_INFO(LOG_TARGET, "[Gateway] Sending termination signal to tracked agent process: stage={}, pid={}",
+                       stage, recorded->pid());
+            terminate_tracked_process(*recorded, stage);
+            return;
+        }
+    }
+    ORVIA_INFO("gateway::process", "[Gateway] Signal stop skipped because no PID is tracked");
 }
 
 std::optional<process::PidFd> AgentProcess::try_current_handle() {
@@ -316,16 +346,27 @@
     if (may_wait) lock.lock();
     else if (!lock.try_lock()) return std::nullopt;
     // An empty id() compares unequal to every PID, so this one test also rejects a reaped child.
+    // A handle that can't be copied gives none as well.
     if (!m_child || m_child->id() != pid) return std::nullopt;
     return duplicate(m_child->pidfd());
 }
 
 void AgentProcess::publish_locked() {
     std::shared_ptr<const process::PidFd> handle;
-    if (auto current = current_handle_locked()) handle = std::make_shared<const process::PidFd>(std::move(*current));
+    if (const process::PidFd* recorded = recorded_handle(m_child, m_tracked, m_tracked_pid.load())) {
+        // The old copy is replaced below in any case, so its descriptor may go to the new one.
+        if (auto copy = duplicate_reusing_published(*recorded, m_published_mutex, m_published)) {
+            handle = std::make_shared<const process::PidFd>(std::move(*copy));
+        } else if (recorded == m_tracked.get()) {
+            // No descriptor is free, but an adopted handle is shared already and is never changed
+            // in place, so it can be published itself. A child's handle is part of the child and
+            // can't be.
+            handle = m_tracked;
+        }
+    }
     // Lock order is m_mutex first, then m_published_mutex. The duplicate is made before this lock,
-    // which keeps the wait short for a final clean-up reading m_published. With nothing tracked, a
-    // null pointer replaces the old handle.
+    // which keeps the wait short for a final clean-up reading m_published. With nothing tracked, or
+    // with a child's handle that couldn't be copied, a null pointer replaces the old handle.
     std::lock_guard lock(m_published_mutex);
     m_published = std::move(handle);
 }
@@ -369,14 +410,18 @@
         target.tracked_pid = m_tracked_pid.load();
         if (target.lock_acquired) {
             target.child_pid = child_pid(m_child);
-            target.handle = current_handle_locked();
+            // The published copy is there for a clean-up that can't get the mutex. This one has
+            // it, so that copy may make room when no descriptor is free.
+            if (const process::PidFd* recorded = recorded_handle(m_child, m_tracked, target.tracked_pid))
+                target.handle = duplicate_reusing_published(*recorded, m_published_mutex, m_published);
         }
     }
     // With the mutex taken and child 4242 unreaped, 4242 is selected; otherwise the tracked PID
     // is, and 0 means there is nothing to stop.
     const std::uint32_t selected = target.child_pid.value_or(target.tracked_pid);
     if (!target.handle && selected != 0) {
-        // The record is busy: the handle published with the PID (a PID alone is never signalled).
+        // The record is busy, or its handle couldn't be copied: the handle published with the PID,
+        // if there is one (a PID alone is never signalled).
         std::shared_ptr<const process::PidFd> published;
         {
             std::lock_guard lock(m_published_mutex);
